The registry test registers a main-window action but never a condition for when that action can run, nor a start step with its undo. Cover both, including that registering the module twice keeps one start step, so that a regression in either shows up in this test.

RegistrarPrueba stands for a module's registration, yet it gives AccionFiltroHistoMatri no condition and declares no start step. The checks after it look the action up, compare what ran and list Acciones(), then go on to windows. TRegistroModulos also offers Habilitada with BuscarHabilitada, and Inicio with Inicios, and nothing in these checks would notice if a condition were lost or a start step stored twice.

I put both registrations in RegistrarPrueba rather than in a separate test, because the start step benefits from the double registration that the test already performs. The registry keeps start steps in a vector, with no name or code to collide on, so only the Modulo guard prevents a duplicate. A size of exactly 1 pins that down. The condition reads the shared abiertos list, so it can give both answers without another variable.

With the present lines, abiertos holds "talleres", "controles" and "filtro" when the action checks end, and nothing more is asked about the action. With the new lines, the condition returns true for that three-entry list and false once the list is cleared, which shows that the registered function itself is found and called. AccionFiltroMatri has no condition, so its lookup should be null, which the registry's contract treats as always enabled. Running the single start step on the cleared list leaves "inicio", and calling the function it returns leaves "inicio" followed by "fin".

The new checks come after the existing comparison of abiertos, so clearing the list does not disturb it. Acciones() should still give one name, since conditions live in a map of their own. I leave out a repeated or empty condition: the declaration of Habilitada does not say how those are handled, and a test should not guess. I also check that the undo function is not empty before calling it, because a start step is allowed to return an empty one.

@@ -35,6 +35,11 @@
     abiertos->push_back("filtro");
     return true;
   });
+  r.Habilitada("AccionFiltroHistoMatri", [abiertos](const TEntornoModulos&) { return !abiertos->empty(); });
+  r.Inicio([abiertos](const TEntornoModulos&) {
+    abiertos->push_back("inicio");
+    return [abiertos] { abiertos->push_back("fin"); };
+  });
   r.Ventana<int(int, const QString&)>("TFormPrueba", [](int n, const QString& t) { return n + t.size(); });
   r.Subpagina<int(int)>("TFormPagina", "TsPrueba", [](int n) { return 2 * n; });
 }
@@ -68,6 +73,21 @@
   EXPECT_EQ(r.BuscarAccion("AccionFiltroMatri"), nullptr);
   EXPECT_EQ(abiertos, (std::vector<std::string>{"talleres", "controles", "filtro"}));
   EXPECT_EQ(r.Acciones(), std::vector<std::string>{"AccionFiltroHistoMatri"});
+
+  // When the action can run: its condition answers for the moment it is asked.
+  ASSERT_NE(r.BuscarHabilitada("AccionFiltroHistoMatri"), nullptr);
+  EXPECT_TRUE((*r.BuscarHabilitada("AccionFiltroHistoMatri"))(entorno));
+  abiertos.clear();
+  EXPECT_FALSE((*r.BuscarHabilitada("AccionFiltroHistoMatri"))(entorno));
+  EXPECT_EQ(r.BuscarHabilitada("AccionFiltroMatri"), nullptr);
+
+  // One start step, though the module registered twice, and its undoing.
+  ASSERT_EQ(r.Inicios().size(), 1u);
+  const auto deshacer = r.Inicios().front()(entorno);
+  EXPECT_EQ(abiertos, std::vector<std::string>{"inicio"});
+  ASSERT_TRUE(deshacer);
+  deshacer();
+  EXPECT_EQ(abiertos, (std::vector<std::string>{"inicio", "fin"}));
 
   EXPECT_EQ((r.AbrirVentana<int(int, const QString&)>("TFormPrueba")(3, "abcd")), 7);
   EXPECT_EQ(r.BuscarVentana<int(int, const QString&)>("TFormOtra"), nullptr);
